The minimum tax tests spell out the same starting return three times: a single filer with wages, entered through bare field coordinates. The state income tax entry is spelled out twice in the same way. A change to either field has to be repeated in each place, and a reader must decode the numbers. State each setup once, under a readable name, with the entered values and the checks unchanged.

Three places build the same starting point by hand: `high_state_taxes`, the loop in the medical test and the test with the state tax refund. Each declares a `Return`, calls `single_self` and then calls `r.set(kIncome, 0, 0, 0, 3, ...)` with its own wages. Two of them also call `r.set(kDeductions, 1, 0, 0, 16, ...)` for the state income taxes. The arguments of `set` are section, page, person, copy and field, so these calls say nothing about wages or taxes unless the reader knows the form layout. If one of these fields moved, the same correction would be needed in several places, and a missed one would put an amount on the wrong line.

I want one function, `single_with_wages`, that returns the prepared `Return`, and a second one, `enter_state_taxes`, that adds the tax entry to an existing return. I considered a single function that takes both wages and taxes, but the refund test enters no state taxes, so it would have to pass an empty text or rely on a default argument. The medical test also enters its expenses between the two amounts, and two separate functions let that sequence stay as it is. `high_state_taxes` remains as a named scenario built from the two, so whatever calls it needs no change.

The helpers belong beside `high_state_taxes` and not in the `Return` fixture. Other computation tests probably use that fixture too, and widening it for the sake of these few tests is not justified. The amounts can be passed as `const char*`, which is what the medical table already holds for its `medical` member, and `set` takes a `std::string_view`, so the conversion is implicit and no further include is needed. `Return` holds its store and results in `std::unique_ptr` members, so it can be returned by value, as `high_state_taxes` already does.

The new code must produce exactly the same entries. For the first medical row, the present lines enter wages of "40,000.00", medical expenses of "5,000.00" and taxes of "4,000.00", and then call `run_to(4)`. With the helpers, the same three texts reach the same three fields in the same order, so the row still expects 2000 on Schedule A line 4. For the refund test, `single_with_wages("50,000.00")` leaves the wages entered and nothing computed, and the test then adds its refund of "500.00" itself.

The one property that needs care is that neither helper runs a stage. The comment explaining this now sits in `high_state_taxes`. It should move to `single_with_wages`, because all three setups depend on it: each adds at least one more entry after the wages. No new test is needed, since the existing expectations already pin the amounts that follow from these entries, and they stay as they are.

@@ -95,14 +95,25 @@
   }
 }
 
-// Single, wages 300000, state income taxes 100000.
-Return high_state_taxes() {
+// A single return with the given wages.
+Return single_with_wages(const char* wages) {
   // Returned with its fields entered but not yet computed, so that a test can add further entries
   // before it calls run_to.
   Return r;
   r.single_self();
-  r.set(kIncome, 0, 0, 0, 3, "300,000.00");
-  r.set(kDeductions, 1, 0, 0, 16, "100,000.00");
+  r.set(kIncome, 0, 0, 0, 3, wages);
+  return r;
+}
+
+// Enters the state income taxes of Schedule A.
+void enter_state_taxes(Return& r, const char* taxes) {
+  r.set(kDeductions, 1, 0, 0, 16, taxes);
+}
+
+// Single, wages 300000, state income taxes 100000; not yet computed either.
+Return high_state_taxes() {
+  Return r = single_with_wages("300,000.00");
+  enter_state_taxes(r, "100,000.00");
   return r;
 }
 
@@ -148,11 +159,9 @@
     double line4, line2;
   } cases[] = {{"5,000.00", 2000, 1000}, {"3,500.00", 500, 500}, {"3,000.00", 0, 0}};
   for (const auto& c : cases) {
-    Return r;
-    r.single_self();
-    r.set(kIncome, 0, 0, 0, 3, "40,000.00");
+    Return r = single_with_wages("40,000.00");
     r.set(kDeductions, 0, 0, 0, 16, c.medical);
-    r.set(kDeductions, 1, 0, 0, 16, "4,000.00");  // so that the return itemizes
+    enter_state_taxes(r, "4,000.00");  // so that the return itemizes
     r.run_to(4);
     EXPECT_EQ(r.results->schedule_a_lines[3], c.line4) << c.medical;
     EXPECT_EQ(r.results->amt_lines[amt_line::medical], c.line2) << c.medical;
@@ -165,9 +174,7 @@
 TEST(MinimumTax, StandardDeductionAndTaxRefund) {
   // Single, wages 50000, a state tax refund of 500 (line 10): line 1 the
   // standard deduction 3600, line 6 (500); AMTI = line 35 + 3600 - 500.
-  Return r;
-  r.single_self();
-  r.set(kIncome, 0, 0, 0, 3, "50,000.00");
+  Return r = single_with_wages("50,000.00");
   // The refund is part of total income, which makes it 50500, and comes out again for AMTI: 46900
   // + 3600 - 500 = 50000.
   r.set(kIncome, 3, 0, 0, 1, "500.00");
